When a process cannot get an entry in its memory group's record, the refusal says that other processes keep every entry or are removing the record, even when the system itself refused the lock, for example because no locks are left. That points whoever reads it at processes that do not exist. Please have the refusal name the record and the system's own error in that case. A record folder where locks are refused this way should also get no further new records during the same attempt. Refusals caused by other processes should read as they do today.

Taking an entry means taking an OFD lock on its bytes. `Lock` reduces the result of `fcntl` to a bool, and `TakeFree` walks the slots and returns `NoSlot` when none of them could be locked. `TakeEntry` then asks only `BeingRemoved`. If that answers false, it concludes that every entry is kept by another process. The value of `errno` that would separate a contended lock from one the system would not grant is never looked at, so both end in the same sentence.

The two cases call for different actions. A full record means many workers, and the next name of the record is the right answer. ENOLCK, or EINVAL from a kernel or file system without these locks, means that the machine or the folder is the problem. The reason probably ends up in `Refusal()`, which is how this class tells its callers why the process keeps no entry, so a wrong sentence there is misleading exactly when somebody needs it.

Take a record at R/NAME that no process uses, on a system where each `F_OFD_SETLK` fails with ENOLCK. Today `TakeFree` returns `NoSlot`, `BeingRemoved` finds no other holder, and the reason is "every entry of R/NAME is kept by another process". With the change, `TakeFree` also hands back ENOLCK, and the reason becomes "cannot lock an entry of R/NAME: " followed by the `strerror` text, "No locks available" in the usual C library wording. If every slot is instead refused with EAGAIN because other processes hold them, the handed-back error stays 0 and the sentence is the one given today.

POSIX lets a contended non-blocking lock fail with either EAGAIN or EACCES, so both have to count as contention, and any other value is the system's own refusal. I put that test in a small function beside `Lock`, and `Lock` keeps its bool result. Changing what `Lock` returns would touch its other uses, which probably need only yes or no. `TakeFree` copies `errno` straight after the failed call, because the later `BeingRemoved` and `Release` make system calls of their own and could overwrite it.

`TakeFree` still tries every slot after such an error instead of stopping at the first one. A slot that can be locked is therefore still taken, and it is the same slot as today. When one is taken, the error goes back to 0, so a later failure to write the entry is not mistaken for a locking problem. If some slots are contended and another is refused by the system, the system's error wins, since it is the part that waiting for other processes would not cure. `BeingRemoved` is then not asked, and the removing hook is not called for that record.

The second half concerns the loop in `Write` that makes new records. It already remembers a folder where `MakeRecord` failed, in `unready`, and skips its later names. A folder where the record is made but cannot be locked gets no such treatment: `TakeEntry` only releases the descriptor, and the loop goes on to make another file at the next name. Removing a record requires the lock of every entry, so these files probably stay behind for as long as locks are refused. The first such file can still remain, but further ones in that folder serve nobody.

So `unready` becomes a set of folder paths, declared before the loop over the existing records, and both loops add to it. It has to be a set because the first loop may meet several such folders before the second begins, and a single string would keep only the last. The first loop still tries every existing record, since that creates nothing. Other folders are still tried in their order, and because the set lives inside one attempt, the next attempt starts afresh.

A test should pin down that a record whose entries are all held by other open files gives the present wording, and that one being removed does too. The system's refusal is harder to provoke. A `fcntl` wrapper that returns ENOLCK for `F_OFD_SETLK` would do, checking that the reason contains the path and the error text, and that at most one new file appears in the folder.

@@ -72,6 +72,14 @@
     return range;
 }
 
+// Whether a lock was refused with `error` because another open file holds bytes of it; the system also refuses locks
+// for reasons of its own (none left, a file system without them).
+bool RefusedByHolder(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Takes the lock of entry `slot`, or of every entry with NoSlot, without waiting; errno says why when it is refused.
 bool Lock(int fd, std::size_t slot)
 {
     struct flock range = Range(slot, F_WRLCK);
@@ -345,13 +353,23 @@
     return LockedElsewhere(fd, NoSlot);
 }
 
-// Takes a free entry of the record open at fd for this process; NoSlot when every entry is kept by other processes or
-// the record is being removed (BeingRemoved says which).
-std::size_t TakeFree(int fd)
-{
+// Takes a free entry of the record open at fd for this process; NoSlot when none can be taken. `lockError` is then the
+// error with which the system first refused an entry's lock for a reason of its own, or 0 when every entry is kept by
+// other processes or the record is being removed (BeingRemoved says which).
+std::size_t TakeFree(int fd, int& lockError)
+{
+    lockError = 0;
     for (std::size_t slot = 0; slot < YLimits::MemoryGroupRecordEntries; ++slot)
+    {
         if (Lock(fd, slot))
+        {
+            lockError = 0;
             return slot;
+        }
+        int const error = errno;
+        if (lockError == 0 && !RefusedByHolder(error))
+            lockError = error;
+    }
     return NoSlot;
 }
 
@@ -379,8 +397,9 @@
     RemoveUnkept(own.m_Path);
 }
 
-// What taking an entry in a record came to: taken; passed over (the record full, being removed, or not to be written),
-// the next place to be tried; or the record removed before this process saw its entry there, all to be tried again.
+// What taking an entry in a record came to: taken; passed over (the record full, being removed, or not to be locked or
+// written), the next place to be tried; or the record removed before this process saw its entry there, all to be tried
+// again.
 enum class ITake
 {
     Taken,
@@ -389,18 +408,22 @@
 };
 
 // Takes an entry for this process in the record open at fd, named `path`, and writes it: its entry from now on, the
-// one it kept before given back. The descriptor is the entry's then, else released; `why` says why it was passed over.
-ITake TakeEntry(int& fd, std::string const& path, Entry wanted, std::string& why)
-{
-    std::size_t const slot = TakeFree(fd);
+// one it kept before given back. The descriptor is the entry's then, else released; `why` says why it was passed over,
+// and `lockError` is the system's error when it refused the locks (TakeFree), else 0.
+ITake TakeEntry(int& fd, std::string const& path, Entry wanted, std::string& why, int& lockError)
+{
+    std::size_t const slot = TakeFree(fd, lockError);
     if (slot == NoSlot)
     {
-        bool const removing = BeingRemoved(fd);
+        bool const removing = lockError == 0 && BeingRemoved(fd);
         if (platform::MemoryGroupRecord::ITakenHook hook = removing ? g_RemovingHook.load() : nullptr)
             hook(path);
         Release(&fd);
-        why = removing ? path + " is being removed by another process"
-                       : "every entry of " + path + " is kept by another process";
+        if (lockError != 0)
+            why = "cannot lock an entry of " + path + ": " + std::strerror(lockError);
+        else
+            why = removing ? path + " is being removed by another process"
+                           : "every entry of " + path + " is kept by another process";
         return ITake::Passed;
     }
     if (platform::MemoryGroupRecord::ITakenHook hook = g_TakenHook.load())
@@ -636,35 +659,42 @@
         }
         // Else in the first record there that takes it, else in one made at the first place free.
         ITake taken = ITake::Passed;
+        // The folders in which no record is made: one could not be made there, or the system refused its locks.
+        std::set<std::string> unready;
         for (IPlace const& place : there)
         {
             int fd = -1;
+            int lockError = 0;
             std::string why;
             if (OpenRecord(place.m_Path, fd, why) >= 0)
-                taken = TakeEntry(fd, place.m_Path, wanted, why);
+                taken = TakeEntry(fd, place.m_Path, wanted, why, lockError);
+            if (lockError != 0)
+                unready.insert(place.m_Folder.m_Path);
             note(why);
             if (taken != ITake::Passed)
                 break;
         }
-        std::string unready;
         for (IPlace const& place : Places(folders, name, true))
         {
             if (taken != ITake::Passed)
                 break;
             struct stat info = {};
-            // What stands at a name was tried above; a folder that cannot take a record takes none at a later name.
-            if (place.m_Folder.m_Path == unready || ::lstat(place.m_Path.c_str(), &info) == 0)
+            // What stands at a name was tried above; an unready folder takes no record at a later name.
+            if (unready.count(place.m_Folder.m_Path) != 0 || ::lstat(place.m_Path.c_str(), &info) == 0)
                 continue;
             std::string why;
             int fd = MemoryGroupRecordFolders::MakeRecord(place.m_Folder, place.m_Path, why);
             if (fd < 0 && why.empty())
                 taken = ITake::Raced;
             else if (fd < 0)
-                unready = place.m_Folder.m_Path;
+                unready.insert(place.m_Folder.m_Path);
             else
             {
+                int lockError = 0;
                 Track(&fd);
-                taken = TakeEntry(fd, place.m_Path, wanted, why);
+                taken = TakeEntry(fd, place.m_Path, wanted, why, lockError);
+                if (lockError != 0)
+                    unready.insert(place.m_Folder.m_Path);
             }
             note(why);
         }
